The kernel driver tests run with a single card, and only device 0 has one. So the device whose key lacks its base address is refused for want of a card in any case, and that check proves nothing about the key. The test machine should be able to hold cards for several devices. The tests should then cover keys missing either value, a two-digit device number, requests staying with their own device, a base address that belongs to another card, when a changed base address takes effect, and shutdown with handles open on two devices.

The fixture hands the driver a lookup function that returns `card_` when `device == 0` and null for any other number. That is enough for requests on a single device. It also means that any device number above 0 is refused whatever the registry says about it, because the machine has no card for it.

That weakens a check that looks sound. The open test writes only `BoardID` for device 2, comments it as having no base address, and expects `\\.\QELTRBS2` to fail. The driver needs both the registry configuration and a card, and it reports `ERROR_FILE_NOT_FOUND` when either is absent. Device 2 lacks both a base address and a card, so the open would fail in the same way if the driver ignored the missing value altogether.

Take that name through the lines as they stand. The lookup gets 2, 2 is not 0, the result is null, and the open fails. With a card plugged in as device 2 at 0x340, the lookup returns a real card. The missing `BaseAddress` is then the only reason left to refuse, so the expected failure finally tests what its comment says. I want the mirror case too: device 4 with a card and a `BaseAddress` of 0x360 but no `BoardID`.

The names have a similar hole. The two names in the table that open both end in the single digit 0, so a parser that read just one digit would satisfy the positive cases. A configured device 12 with a card gives `QELTRBS12` as a two-digit name that must open. `QELTRBS012` next to it must fail, since the number may not have a leading zero, and here the device it would wrongly reach really exists.

The fixture therefore needs a way to add cards. I considered a fixed second card for one extra device, which is less code. But the open test needs cards for devices 2, 4 and 12, while other tests rely on an address such as 0x340 being unoccupied. A map from device number to card, filled by a helper that each test calls for the cards it needs, leaves the default machine exactly as it is: one card at 0x300 as device 0.

The constructor can use the same helper for device 0. This makes member order matter a little more, because the helper both plugs into `machine_` and writes to the map, and it runs while `card_` is being initialised. The map must therefore be declared before `card_`, as `machine_` already is. The lookup captures `this` and searches the map at each call, so a card plugged in by a test body is found even though the driver was constructed earlier.

With two cards I can check that requests stay with their own device. Device 0 at 0x300 and device 12 at 0x320 both get a write to offset 3, with the values 0x11 and 0x22. Each card must hold its own value and each handle must read its own value back. The trace must alternate between ports 0x303 and 0x323 and name the matching card. If the driver mixed up the state of two devices, the registers or the ports would show it.

The existing base address test configures 0x340, where nothing answers, and reads 0xFF. That shows the card's own base is not used, and I can sharpen it by requiring that the trace names no device. It does not show the other half of the contract, which is that accesses go to the configured address whichever card answers there. For that, device 0 is configured at 0x320, where the card of device 12 sits.

A write of 0x66 to offset 6 then goes to 0x320 + 6, port 0x326. It must land in the other card's register 6 and leave register 6 of device 0's card at 0. The same handle also allows a check of the wrapping sum: offset 0xFFFFFFE6 added to 0x320 gives 0x306 in the low 16 bits. A write of 0x77 there must reach device 0's own card, since the port alone decides who answers.

The last gap on the registry side is time. The driver reads the base address when the first handle of a device opens, and reads it again only at an open when no handle is open. The test opens device 0 at 0x300, changes the key to 0x320, and opens a second handle. Both handles must still write to the card at 0x300. After the first handle is closed, a third open must still get the old base, because the second handle is keeping the device in use.

Only after the remaining handles are closed may a new open see 0x320 and write to the other card. This sequence tells the documented rule apart from two plausible mistakes: reading the key at every open, and never reading it again. It does need handles to be closed in mid-test. The destructor closes everything in `handles_`, so the closing helper must also take the handle out of that list, otherwise the destructor would close a handle value a second time.

Shutdown currently has one handle on one device and tries only a write. The driver promises to cut off every device, so I use two handles on device 0 and one on device 12. A write and a read on each must return `ERROR_DEVICE_NOT_CONNECTED`. Both names must refuse a new open afterwards, and the trace must stay empty, as it must today. I open both devices before the shutdown, so the test says nothing about a device that is first opened after it.

I also want a key that is completed later: device 12 first has only `BoardID` and fails to open, then gets `BaseAddress` and opens. This guards against the driver remembering an earlier refusal, and it shows with one and the same card that the missing value was the cause. A write of 0x21 to offset 2 confirms that the handle leads to the right card.

I leave out a key whose values have the wrong registry type. The driver is described as needing DWORD values, but how it treats a text value would still have to be checked, and it is a separate question from which card a device reaches. The new expectations rest on the documented behaviour of the driver and the bus, so I expect them to hold without any change outside the tests. A small helper for byte reads, next to the one for writes, keeps the new cases short.

@@ -1,11 +1,16 @@
 // The kernel driver's device files and port requests, on a machine with one
-// register-file card, reached through the Win32 calls the library uses.
+// register-file card and any more that a test plugs in, reached through the
+// Win32 calls the library uses.
 #include "sim/kernel/kernel_driver.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "qeltrbs_kernel.h"
 #include "registry_fixture.h"
@@ -45,13 +50,13 @@
 class KernelDriverTest : public ::testing::Test {
  protected:
   // The machine takes ownership of the card, and card_ is a plain pointer that stays usable as
-  // long as machine_ lives. The function given to the driver knows a card for device 0 only, so
-  // any other number is a device without a card.
+  // long as machine_ lives. The function given to the driver searches cards_ at each call, so it
+  // finds cards plugged in later, and a number without an entry is a device without a card.
   KernelDriverTest()
-      : card_(&static_cast<RegisterFileCard&>(
-            machine_.Plug(std::make_unique<RegisterFileCard>(0x300)))),
-        driver_(machine_,
-                [this](std::uint32_t device) -> Card* { return device == 0 ? card_ : nullptr; }) {
+      : card_(PlugCard(0, 0x300)), driver_(machine_, [this](std::uint32_t device) -> Card* {
+          const auto it = cards_.find(device);
+          return it != cards_.end() ? it->second : nullptr;
+        }) {
     platform::SetDeviceProvider(&driver_);
     machine_.bus().EnableTrace(true);
   }
@@ -60,6 +65,15 @@
   ~KernelDriverTest() override {
     for (HANDLE h : handles_) CloseHandle(h);
     platform::SetDeviceProvider(nullptr);
+  }
+
+  // Plugs a register-file card in at `base` and makes it the card of `device`. The registry is
+  // left alone, so the device still needs its key before it opens. Bases must be 16 ports apart.
+  RegisterFileCard* PlugCard(std::uint32_t device, std::uint16_t base) {
+    auto* card =
+        &static_cast<RegisterFileCard&>(machine_.Plug(std::make_unique<RegisterFileCard>(base)));
+    cards_[device] = card;
+    return card;
   }
 
   HANDLE Open(const char* name, DWORD access = GENERIC_READ | GENERIC_WRITE) {
@@ -69,6 +83,13 @@
     // so the caller can still read its error with GetLastError.
     if (h != INVALID_HANDLE_VALUE) handles_.push_back(h);
     return h;
+  }
+
+  // Closes a handle before the end of the test. It leaves handles_ as well, so that the destructor
+  // does not close it a second time.
+  void Close(HANDLE h) {
+    EXPECT_TRUE(CloseHandle(h));
+    handles_.erase(std::remove(handles_.begin(), handles_.end(), h), handles_.end());
   }
 
   // A request as the library sends it; the system error, 0 on success.
@@ -91,12 +112,20 @@
         static_cast<std::uint8_t>(offset >> 16), static_cast<std::uint8_t>(offset >> 24), value};
     return Request(h, IOCTL_QEL_WRITE_BYTE, in, sizeof in, nullptr, 0);
   }
+  static DWORD ReadByte(HANDLE h, std::uint32_t offset, std::uint8_t* value) {
+    const std::uint8_t in[4] = {
+        static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8),
+        static_cast<std::uint8_t>(offset >> 16), static_cast<std::uint8_t>(offset >> 24)};
+    return Request(h, IOCTL_QEL_READ_BYTE, in, sizeof in, value, 1);
+  }
 
   testing::PrivateHive hive_;
   // The order of these members matters. The constructor plugs the card into machine_ and then
   // hands machine_ to driver_, and destruction runs in reverse, so the driver goes before the
   // machine it works on.
   Machine machine_;
+  // The card of each device number; declared before card_, whose initialiser makes an entry here.
+  std::map<std::uint32_t, RegisterFileCard*> cards_;
   RegisterFileCard* card_;
   KernelDriver driver_;
   std::vector<HANDLE> handles_;
@@ -106,6 +135,13 @@
   testing::ConfigureDevice(0, 109, 0x300);
   testing::ConfigureDevice(1, 109, 0x320);       // configured, but the machine has no card for it
   testing::WriteDeviceValue(2, "BoardID", 109);  // no base address
+  PlugCard(2, 0x340);
+  // Device 4 lacks the board ID instead. Both it and device 2 have a card, so the missing value is
+  // the only reason to refuse them.
+  testing::WriteDeviceValue(4, "BaseAddress", 0x360);
+  PlugCard(4, 0x360);
+  testing::ConfigureDevice(12, 109, 0x380);
+  PlugCard(12, 0x380);
   // Names match without regard to case, but the number must be plain decimal without a leading
   // zero, sign or trailing text. 4294967296 is 2 to the power 32: cut to 32 bits it would be 0 and
   // wrongly open the configured device.
@@ -117,6 +153,7 @@
       {"\\\\.\\QELTRBS2", false}, {"\\\\.\\QELTRBS3", false},          {"\\\\.\\QELTRBS00", false},
       {"\\\\.\\QELTRBS", false},  {"\\\\.\\QELTRBS0x", false},         {"\\\\.\\QELTRBS-1", false},
       {"\\\\.\\QELTRB0", false},  {"\\\\.\\QELTRBS4294967296", false},
+      {"\\\\.\\QELTRBS4", false}, {"\\\\.\\QELTRBS12", true},          {"\\\\.\\QELTRBS012", false},
   };
   for (const Case& c : cases) {
     // Clears the error left by the previous case, which would otherwise satisfy the check below.
@@ -201,6 +238,97 @@
   // 0x340 + 3.
   ASSERT_EQ(machine_.bus().trace().size(), 1u);
   EXPECT_EQ(machine_.bus().trace()[0].port, 0x343);
+  EXPECT_EQ(machine_.bus().trace()[0].device, nullptr);
+}
+
+TEST_F(KernelDriverTest, AnIncompleteKeyOpensOnceTheMissingValueIsWritten) {
+  // The card is there from the start, so only the registry changes between the two opens.
+  RegisterFileCard* other = PlugCard(12, 0x320);
+  testing::WriteDeviceValue(12, "BoardID", 109);
+  EXPECT_EQ(Open("\\\\.\\QELTRBS12"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  testing::WriteDeviceValue(12, "BaseAddress", 0x320);
+  HANDLE h = Open("\\\\.\\QELTRBS12");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(WriteByte(h, 2, 0x21), 0u);
+  EXPECT_EQ(other->registers[2], 0x21);
+}
+
+TEST_F(KernelDriverTest, RequestsStayWithTheDeviceOfTheirHandle) {
+  RegisterFileCard* other = PlugCard(12, 0x320);
+  testing::ConfigureDevice(0, 109, 0x300);
+  testing::ConfigureDevice(12, 109, 0x320);
+  HANDLE first = Open("\\\\.\\QELTRBS0");
+  HANDLE second = Open("\\\\.\\QELTRBS12");
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+
+  // The same offset on both, so only the device can tell the requests apart.
+  EXPECT_EQ(WriteByte(first, 3, 0x11), 0u);
+  EXPECT_EQ(WriteByte(second, 3, 0x22), 0u);
+  EXPECT_EQ(card_->registers[3], 0x11);
+  EXPECT_EQ(other->registers[3], 0x22);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(ReadByte(first, 3, &byte), 0u);
+  EXPECT_EQ(byte, 0x11);
+  EXPECT_EQ(ReadByte(second, 3, &byte), 0u);
+  EXPECT_EQ(byte, 0x22);
+
+  const auto& trace = machine_.bus().trace();
+  ASSERT_EQ(trace.size(), 4u);
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    // The accesses alternate between the devices, device 0 first.
+    const bool on_other = i % 2 != 0;
+    EXPECT_EQ(trace[i].port, on_other ? 0x323 : 0x303) << i;
+    EXPECT_EQ(trace[i].device, on_other ? other : card_) << i;
+  }
+}
+
+TEST_F(KernelDriverTest, TheCardAtTheConfiguredBaseAnswersWhicheverDeviceItBelongsTo) {
+  // Device 0 is configured at the base of device 12's card.
+  RegisterFileCard* other = PlugCard(12, 0x320);
+  testing::ConfigureDevice(0, 109, 0x320);
+  HANDLE h = Open("\\\\.\\QELTRBS0");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(WriteByte(h, 6, 0x66), 0u);
+  EXPECT_EQ(other->registers[6], 0x66);
+  EXPECT_EQ(card_->registers[6], 0);
+  // 0x320 + 0xFFFFFFE6 wraps to port 0x306, register 6 of device 0's own card.
+  EXPECT_EQ(WriteByte(h, 0xFFFFFFE6u, 0x77), 0u);
+  EXPECT_EQ(card_->registers[6], 0x77);
+  EXPECT_EQ(other->registers[6], 0x66);
+}
+
+TEST_F(KernelDriverTest, AChangedBaseAddressCountsOnceNoHandleIsOpen) {
+  RegisterFileCard* other = PlugCard(12, 0x320);
+  testing::ConfigureDevice(0, 109, 0x300);
+  HANDLE first = Open("\\\\.\\QELTRBS0");
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  testing::ConfigureDevice(0, 109, 0x320);
+
+  // While any handle is open, old and new handles alike use the base the first open read.
+  HANDLE second = Open("\\\\.\\QELTRBS0");
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(WriteByte(first, 1, 0x31), 0u);
+  EXPECT_EQ(WriteByte(second, 2, 0x32), 0u);
+  Close(first);
+  HANDLE third = Open("\\\\.\\QELTRBS0");
+  ASSERT_NE(third, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(WriteByte(third, 3, 0x33), 0u);
+  EXPECT_EQ(card_->registers[1], 0x31);
+  EXPECT_EQ(card_->registers[2], 0x32);
+  EXPECT_EQ(card_->registers[3], 0x33);
+  const std::array<std::uint8_t, 16> untouched{};
+  EXPECT_EQ(other->registers, untouched);
+
+  Close(second);
+  Close(third);
+  HANDLE reopened = Open("\\\\.\\QELTRBS0");
+  ASSERT_NE(reopened, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(WriteByte(reopened, 4, 0x34), 0u);
+  EXPECT_EQ(other->registers[4], 0x34);
+  EXPECT_EQ(card_->registers[4], 0);
 }
 
 TEST_F(KernelDriverTest, WrongBufferSizesAreInvalidAndTouchNoPort) {
@@ -275,16 +403,26 @@
 }
 
 TEST_F(KernelDriverTest, HandlesLeftOpenAreCutOffAtShutdown) {
-  testing::ConfigureDevice(0, 109, 0x300);
-  HANDLE h = Open("\\\\.\\QELTRBS0");
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  PlugCard(12, 0x320);
+  testing::ConfigureDevice(0, 109, 0x300);
+  testing::ConfigureDevice(12, 109, 0x320);
+  // Two handles on one device and one on another: the shutdown must reach them all.
+  for (const char* name : {"\\\\.\\QELTRBS0", "\\\\.\\QELTRBS0", "\\\\.\\QELTRBS12"}) {
+    ASSERT_NE(Open(name), INVALID_HANDLE_VALUE) << name;
+  }
   driver_.Shutdown();
-  // The handle itself stays valid and is still closed by the fixture, but requests on it fail
-  // without reaching the bus, as the empty trace confirms.
-  EXPECT_EQ(WriteByte(h, 0, 1), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
-  // The device key and the card are both still there, so it is the shutdown that refuses a new
+  // The handles themselves stay valid and are still closed by the fixture, but requests on them
+  // fail without reaching the bus, as the empty trace confirms.
+  for (HANDLE h : handles_) {
+    std::uint8_t byte = 0;
+    EXPECT_EQ(WriteByte(h, 0, 1), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(ReadByte(h, 0, &byte), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  }
+  // The device keys and the cards are all still there, so it is the shutdown that refuses a new
   // open.
-  EXPECT_EQ(Open("\\\\.\\QELTRBS0"), INVALID_HANDLE_VALUE);
+  for (const char* name : {"\\\\.\\QELTRBS0", "\\\\.\\QELTRBS12"}) {
+    EXPECT_EQ(Open(name), INVALID_HANDLE_VALUE) << name;
+  }
   EXPECT_TRUE(machine_.bus().trace().empty());
 }
 
